The status client for an Asio loop takes a stop token and promises that a stop, from any thread, ends the exchange at once with its socket closed. The loop helper in the status client tests never passes a token, so that promise goes unchecked, although a broken stop would leave a request waiting on a stuck listener. We want tests for a stop before the read starts, from the loop, and from another thread, including after part of the document has been sent. Other reads must continue, and the outcome must arrive once, never from within the starting call.

The helper `read_on_a_loop` starts `async_read_status_document` with an executor, a path, a completion handler, a time limit and a size limit. It stops there, so the sixth parameter, `cancel`, always takes its default, which is an empty `std::stop_token`. An empty token can never be stopped, so a read that goes through this helper can end with a document, a failure or a timeout, but never with a cancellation.

The contract in `status_client_async.h` says more than that. A stop of `cancel`, from any thread, ends the exchange at once, closes its socket and reports `kStatusReadCancelled`. The outcome always goes through the executor and never arrives from within the starting call. These are the parts that are easiest to break when someone reworks the client, because they concern threads and ordering rather than the bytes of the document.

The helper also hides a violation of the ordering promise. Its handler only assigns to `outcome`, and the helper looks at `outcome` after `loop.run()`. If the client called the handler inline, the helper would return the same value as it does for a correct client. If the client called the handler twice, the second result would silently replace the first.

I therefore extend the helper instead of writing a second one. A trailing `cancel` parameter with an empty default leaves the present calls as they are. Counting the handler's calls lets the helper check for zero calls right after the start and for exactly one call after the loop has run out. The first check is sound because the loop is not running yet, so anything handed to its executor must still be waiting.

A concrete case shows the difference. Suppose the client receives a token that is already stopped and calls the handler inline with `kStatusReadCancelled`. Under the present helper that token cannot even be passed, and an inline call on any other path goes unnoticed. With the new helper the counter is 1 where 0 is expected, so the test fails and its message says that the outcome came from within the call.

The table of readers is the natural place for a quieter requirement: a token that is never stopped must not alter any outcome. I add a third entry that reads on a loop with the token of a live `std::stop_source`. The tests that go through `kReaders` then apply the same expectations to it. The comment above the table speaks of both clients, which no longer fits three entries, so it changes too.

For a stop before the start I want a listener that cannot answer, so that the expected result does not depend on a race. `GatedStatusListener` serves this well as long as `open()` is not called. With a backlog of 0 the client faces a full queue, and with a backlog of 4 it can connect but hears nothing. In both cases the only other ending is a timeout after 20 seconds, so the cancellation text shows that the stop was what counted. I deliberately avoid a listener that is ready to answer, because the contract does not say which result wins there.

The stop from another thread needs more care. Stopping after a fixed sleep would be fragile, since the client may not have connected by then. Instead the test thread takes the connection out of the listener's queue itself, and only then requests the stop. For this the listener gets a small method, `take_one`, which waits up to ten seconds for a connection and returns -1 if none arrives, so a client that never connects fails the test instead of hanging it.

The same thread then checks that the socket is closed. I poll the accepted descriptor for `POLLHUP` rather than reading from it, because a read returning zero could also mean that the peer has only shut down its sending side. The poll waits ten seconds while the read has a limit of 20, so a client that closes only at its deadline is caught as well. If `take_one` returned -1, `poll` ignores the negative descriptor and reports nothing, which gives a clean failure.

That test runs with two values for what the listener has sent before the stop: nothing, and `{"partial":`. In the second case the client may or may not have read the bytes when the stop arrives, but the expected result is the same: an error with `kStatusReadCancelled`, not the partial text. A client that ignores the stop would keep waiting until the test closes its end after ten seconds. The check on the hang-up has already failed by then.

Isolation between reads needs a loop with two exchanges on it, which the helper does not offer, so this one test sets up its own loop. Both reads wait on the same gated listener, and only the first carries the token. A posted task requests the stop, and the handler of the first read calls `open()`. The second read can therefore receive `{"edge_connected":true}` only after the first has been cancelled.

That arrangement also shows that the stop takes effect promptly, without measuring time. Both reads have the same limit of 20 seconds, so if the stop were noticed only at the deadline, the second read would probably time out too and its check would fail. It runs with backlogs 0 and 4, which covers a stop during connection attempts as well as during a silent read. When the listener opens, it may accept the connection that the cancelled read left behind. Its `send` then fails without a signal because of `MSG_NOSIGNAL`, and the accept loop continues.

I considered comparing `steady_clock` readings around the helper, but that would also measure how long the loop takes to run out after the outcome. The contract speaks about the exchange, so I prefer checks that watch the peer and the other read. Racing a stop against a finished document is something I leave out for the same reason: either result may be legitimate, and a test should not pin one of them.

The supporting changes are small. `poll.h` is needed for the two bounded waits and `stop_token` for the sources and tokens. The comment on `GatedStatusListener` has to mention that a test can take a connection for itself, because it now says that each one is accepted and given `reply`. The checks on the present outcomes stay as strict as they are, and the helper's two new checks apply to its present calls too.

@@ -1,6 +1,7 @@
 #include "shared/status_client.h"
 #include "shared/status_client_async.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +66,23 @@
 };
 
 // The client for an Asio loop, run on a loop of its own; `meanwhile` is posted to that
-// loop after the read has started.
+// loop after the read has started, and a stop of `cancel` ends the read. The outcome must
+// come exactly once, and not from within the call that starts the read.
 Result<std::string> read_on_a_loop(const std::string& path, std::chrono::milliseconds time_limit,
-                                   std::size_t max_bytes = kMaxStatusBytes, std::function<void()> meanwhile = {}) {
+                                   std::size_t max_bytes = kMaxStatusBytes, std::function<void()> meanwhile = {},
+                                   std::stop_token cancel = {}) {
   asio::io_context loop;
   std::optional<Result<std::string>> outcome;
-  async_read_status_document(
-      loop.get_executor(), path, [&](Result<std::string> done) { outcome = std::move(done); }, time_limit, max_bytes);
+  int outcomes = 0;
+  auto done = [&](Result<std::string> result) {
+    ++outcomes;
+    outcome = std::move(result);
+  };
+  async_read_status_document(loop.get_executor(), path, done, time_limit, max_bytes, std::move(cancel));
+  EXPECT_EQ(outcomes, 0) << "the outcome came from within the call";
   if (meanwhile) asio::post(loop, meanwhile);
   loop.run();
+  EXPECT_EQ(outcomes, 1);
   if (!outcome) return fail("the loop ran out without an outcome");
   return std::move(*outcome);
 }
@@ -82,12 +92,18 @@
   std::function<Result<std::string>(const std::string&, std::chrono::milliseconds, std::size_t)> read;
 };
 
-// Both clients must give the same outcomes.
+// Both clients must give the same outcomes, and a stop token that is never stopped must
+// not change them.
 const Reader kReaders[] = {
     {"blocking", [](const std::string& path, std::chrono::milliseconds time_limit,
                     std::size_t max_bytes) { return read_status_document(path, time_limit, max_bytes); }},
     {"on a loop", [](const std::string& path, std::chrono::milliseconds time_limit,
                      std::size_t max_bytes) { return read_on_a_loop(path, time_limit, max_bytes); }},
+    {"on a loop, never stopped", [](const std::string& path, std::chrono::milliseconds time_limit,
+                                    std::size_t max_bytes) {
+       std::stop_source never;
+       return read_on_a_loop(path, time_limit, max_bytes, {}, never.get_token());
+     }},
 };
 
 TEST(StatusClient, reads_the_whole_document) {
@@ -126,7 +142,8 @@
 }
 
 // A listener that answers nobody until open(): connections wait in its queue (a full one
-// when the backlog is 0), then each is accepted and given `reply`.
+// when the backlog is 0), then each is accepted and given `reply`. Before that, a test
+// can take a connection for itself with take_one().
 class GatedStatusListener {
  public:
   GatedStatusListener(const std::string& path, std::string reply, int backlog) : reply_(std::move(reply)) {
@@ -151,6 +168,12 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     for (int fd : queued_) ::close(fd);
+  }
+  // The next connection, unanswered and for the caller to close; -1 when none comes
+  // within ten seconds.
+  int take_one() {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
   }
   void open() {
     thread_ = std::thread([this] {
@@ -207,6 +230,77 @@
   }
 }
 
+TEST(StatusClientOnALoop, a_stop_before_the_start_counts) {
+  for (int backlog : {0, 4}) {
+    test::TempDir dir;
+    const std::string path = (dir / "s.sock").string();
+    GatedStatusListener listener(path, "", backlog);
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto text = read_on_a_loop(path, std::chrono::seconds(20), kMaxStatusBytes, {}, cancel.get_token());
+    ASSERT_FALSE(text.has_value()) << "backlog " << backlog;
+    EXPECT_EQ(text.error().message, kStatusReadCancelled) << "backlog " << backlog;
+  }
+}
+
+// Whether the other end of the connection `fd` is closed within ten seconds.
+bool peer_closes(int fd) {
+  pollfd watched{fd, 0, 0};
+  return ::poll(&watched, 1, 10'000) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// The stop comes once the client is connected, before or within the document; the socket
+// must be closed well before the time limit.
+TEST(StatusClientOnALoop, a_stop_from_another_thread_closes_the_connection) {
+  for (const char* sent : {"", "{\"partial\":"}) {
+    test::TempDir dir;
+    const std::string path = (dir / "s.sock").string();
+    GatedStatusListener listener(path, "", 4);
+    std::stop_source cancel;
+    auto closed = std::async(std::launch::async, [&] {
+      int client = listener.take_one();
+      (void)::send(client, sent, std::strlen(sent), MSG_NOSIGNAL);
+      cancel.request_stop();
+      bool gone = peer_closes(client);
+      ::close(client);
+      return gone;
+    });
+    auto text = read_on_a_loop(path, std::chrono::seconds(20), kMaxStatusBytes, {}, cancel.get_token());
+    EXPECT_TRUE(closed.get()) << "after sending '" << sent << "'";
+    ASSERT_FALSE(text.has_value()) << "after sending '" << sent << "'";
+    EXPECT_EQ(text.error().message, kStatusReadCancelled) << "after sending '" << sent << "'";
+  }
+}
+
+// Two reads wait on one loop; the listener answers only after the first was stopped.
+TEST(StatusClientOnALoop, a_stop_leaves_other_reads_alone) {
+  for (int backlog : {0, 4}) {
+    test::TempDir dir;
+    const std::string path = (dir / "s.sock").string();
+    GatedStatusListener listener(path, R"({"edge_connected":true})", backlog);
+    asio::io_context loop;
+    std::stop_source cancel;
+    std::optional<Result<std::string>> stopped;
+    std::optional<Result<std::string>> other;
+    auto open_when_stopped = [&](Result<std::string> done) {
+      stopped = std::move(done);
+      listener.open();
+    };
+    async_read_status_document(loop.get_executor(), path, open_when_stopped, std::chrono::seconds(20),
+                               kMaxStatusBytes, cancel.get_token());
+    async_read_status_document(
+        loop.get_executor(), path, [&](Result<std::string> done) { other = std::move(done); },
+        std::chrono::seconds(20));
+    asio::post(loop, [&] { cancel.request_stop(); });
+    loop.run();
+    ASSERT_TRUE(stopped.has_value() && other.has_value()) << "backlog " << backlog;
+    ASSERT_FALSE(stopped->has_value()) << "backlog " << backlog;
+    EXPECT_EQ(stopped->error().message, kStatusReadCancelled) << "backlog " << backlog;
+    ASSERT_TRUE(other->has_value()) << "backlog " << backlog << ": " << other->error().message;
+    EXPECT_EQ(**other, R"({"edge_connected":true})") << "backlog " << backlog;
+  }
+}
+
 TEST(StatusClient, health_probe_needs_a_listener) {
   test::TempDir dir;
   EXPECT_FALSE(status_socket_accepts((dir / "absent.sock").string()).has_value());
